orvic-event-signatures notes each script call by the signature text the control hands over, and the event test compares that text with the descriptors. The tool never looks at the arguments that come with it. A control can announce a signature its descriptor agrees with, pass arguments of other kinds or another number, and still look correct.

Please have the tool report on standard error each call whose arguments do not match its signature text, naming the function and showing both sides, and give a total at the end. The "Script call" lines, the forwarding of calls and the exit status must stay as they are.

SignatureJournal::CallFunction prints the name and the signature and then forwards everything to m_inner. It passes args and count through without reading them. The printed line is therefore only the control's own claim about the call. The event test compares that claim with the descriptors, so it can confirm that two pieces of text agree, but not that the control really passes what the text says.

Suppose a control calls OnClick with the signature "oi>b" but passes just an object and an integer, forgetting the output for the boolean. Under the present lines standard output gets "Script call OnClick oi>b", which is exactly what a correct call produces. With the new lines that output is the same, and standard error also gets a line saying that OnClick is called with "oi>b" but its arguments spell "oi". If the control passes the object, the integer and an OutBoolean argument, the arguments spell "oi>b", the two texts are equal and nothing extra appears.

Each ScriptArg carries its kind, and the signature letters map to those kinds in order, with results placed after '>'. That makes it possible to go from the arguments back to a signature, which is what SpellSignature does. I prefer this to walking the signature letter by letter and checking each argument against it. That walk needs separate handling for an unknown letter, a missing argument, a surplus argument and a wrong kind, while one string comparison covers all four. It also gives a better message, because whoever fixes the control sees the signature its arguments really stand for.

The return value of CallFunction is not a usable substitute. The script host answers 0 when the arguments do not fit, but it also answers 0 when the function is missing or raises an error. A sample page may well name handlers its script does not define, so a 0 says too little. Comparing before the call is forwarded keeps the check independent of what the page's script contains.

Some inputs need care. A null args pointer spells an empty signature, so a call that announces letters but brings no array is reported instead of crashing the journal. The '>' is written wherever the sequence changes between inputs and results, not just before the first result. An output integer followed by an input integer therefore spells ">i>i", which differs from the ">ii" of two output integers. A signature with a bare trailing '>' is reported as well, since its arguments spell the text without it. I accept that, because the text is precisely what the event test compares. A null name or signature is shown as empty, as today, while the original pointers still go to m_inner.

The reports go to standard error with the "orvic-event-signatures:" prefix that main already uses for a missing script host. Standard output keeps exactly the "Script call" lines it has now, so whatever reads them is unaffected. I leave the exit status as the one render.Run() answers: kExitFailure is documented for modules that could not be set up, and a mismatch in a control is a different matter. The total is printed after the block that holds the RenderSession, because destroying the session probably releases the UI library, and a control could still call a script at that point. A plain counter is enough, as the controls' calls should all come from the one UI thread.

A test should pin down four things: a matching call such as "oi>b" with an object, an integer and an output boolean writes nothing to standard error from the journal; a call lacking the output produces the report and a total of 1; an integer passed where the signature says 'b' is reported with both texts; and the "Script call" line and the status are identical in all of these cases. It still has to be checked whether any present sample page triggers a report. If one does, the fix belongs in that control.

@@ -1,7 +1,9 @@
 // orvic-event-signatures: orvic-viewer's render of a sample page (the same command line, the same
 // modules, layout, scripts and replayed events), with every script call the controls make noted
 // on standard output as "Script call <function> <signature>" before the page's script runs it.
-// The control reference's event test compares those signatures with the descriptors.
+// The control reference's event test compares those signatures with the descriptors. A call whose
+// arguments do not match its signature is reported on standard error, with a total at the end;
+// the exit status stays the render's.
 #include <cstdio>
 #include <string>
 
@@ -15,19 +17,55 @@
 
 using namespace Orvic::Viewer;
 
-// Passes every call on to the script host it stands before, after printing what was called.
+// The signature the arguments themselves spell: the letter of each one's kind in order, with
+// '>' wherever inputs and results change over, so that an input after a result stands out.
+std::string SpellSignature(const ScriptArg* args, std::size_t count) {
+  std::string spelt;
+  bool inResults = false;
+  for (std::size_t i = 0; args != nullptr && i < count; ++i) {
+    char letter = '?';
+    bool isResult = false;
+    switch (args[i].kind) {
+      case ScriptArgKind::Object: letter = 'o'; break;
+      case ScriptArgKind::Integer: letter = 'i'; break;
+      case ScriptArgKind::String: letter = 's'; break;
+      case ScriptArgKind::Boolean: letter = 'b'; break;
+      case ScriptArgKind::OutInteger: letter = 'i'; isResult = true; break;
+      case ScriptArgKind::OutBoolean: letter = 'b'; isResult = true; break;
+      case ScriptArgKind::OutString: letter = 's'; isResult = true; break;
+    }
+    if (isResult != inResults) spelt += '>';
+    inResults = isResult;
+    spelt += letter;
+  }
+  return spelt;
+}
+
+// Passes every call on to the script host it stands before, after printing what was called and
+// comparing the arguments with the signature.
 class SignatureJournal final : public IScriptHost {
  public:
   explicit SignatureJournal(IScriptHost* inner) : m_inner(inner) {}
   int LoadScript(const char* path) override { return m_inner->LoadScript(path); }
   int CallFunction(const char* name, const char* signature, const ScriptArg* args, std::size_t count) override {
-    std::printf("Script call %s %s\n", name != nullptr ? name : "", signature != nullptr ? signature : "");
+    const char* shownName = name != nullptr ? name : "";
+    const char* shownSignature = signature != nullptr ? signature : "";
+    std::printf("Script call %s %s\n", shownName, shownSignature);
+    const std::string spelt = SpellSignature(args, count);
+    if (spelt != shownSignature) {
+      ++m_mismatches;
+      std::fprintf(stderr, "orvic-event-signatures: %s is called with \"%s\" but its arguments spell \"%s\"\n",
+                   shownName, shownSignature, spelt.c_str());
+    }
     return m_inner->CallFunction(name, signature, args, count);
   }
   UINT GetCodePage() override { return m_inner->GetCodePage(); }
+  // How many calls so far brought arguments that do not match their signature.
+  std::size_t Mismatches() const { return m_mismatches; }
 
  private:
   IScriptHost* m_inner;
+  std::size_t m_mismatches = 0;
 };
 
 }  // namespace
@@ -61,6 +99,10 @@
     status = render.Run();
   }
   services->SetScriptHost(scripts);
+  if (journal.Mismatches() != 0) {
+    std::fprintf(stderr, "orvic-event-signatures: script calls with mismatched arguments: %zu\n",
+                 journal.Mismatches());
+  }
   host.Close();
   return status;
 }
